Add a "Reset Fields" item to the Edit menu. Once the number fields have been typed over, their prompts are gone, and so is the hint of what each field takes. Nothing in the window starts the form afresh for a new arc.

The item should give each number field its prompt in the unit now chosen, put the layer back to Top, empty the net and take away the marks left by Create. It should leave X Offset selected for typing, and the status line should confirm the reset. The unit, the Shape window's fields and the code window stay as they are.

The number fields start out holding a prompt as real text: `createFields` constructs each `QLineEdit` with `tr(layout.prompt)`, so the hint sits where the number will go. As soon as the user types a number, that hint is gone. Nothing in the Edit menu brings it back, and a user who wants to begin a different arc has to clear or overwrite each field by hand, with the layer and the net on top of that.

The information needed to start afresh is already in the program. Each `NumberField` keeps a pointer to its `NumberFieldLayout`, and that layout holds the prompt, plus a second prompt in millimetres for the fields that are lengths. A reset therefore needs no saved copy of the first state. It only has to ask the layout what the field should say.

The unit is where a naive version would go wrong. `showLengthsIn` recognises an untouched field by comparing its text with the prompt of the current `unit_`, and only then swaps in the prompt of the new unit. Any other text goes through `convertedLength`, which leaves text that is no number as it is. If a reset in millimetres wrote `layout.prompt`, the field would ask for mils while the label beside it says millimetres, and the field would not count as untouched at the next switch.

So the choice between the two prompts has to follow one rule in both places. Today that rule is spelled out inside `showLengthsIn`, once for the old prompt, once for the new one, once for the label and in a similar form for the kind. I move it into small const member functions of `NumberFieldLayout`: `promptIn`, `labelIn` and `kindIn`, built on `isLength` and `inMillimetres`. The struct's body belongs to this source file, so it can grow without touching the class declaration, and as a nested struct it can call the window's `tr`.

`showLengthsIn` then reads more simply, and its results stay the same. Fields without a millimetre prompt are still skipped. For a length, `kindIn` gives `FieldKind::Real` in millimetres and the layout's own kind in mils, exactly as the conditional does now. `createFields` can use the same functions with `unit_`, which is `LengthUnit::Mil` by its initialiser in the class. It therefore still starts with the mil prompts, labels and kinds.

The next question is how to replace the text. `setText` is the obvious call, but it clears a `QLineEdit`'s undo history, so one mistaken click on the menu item would lose seven typed numbers for good. Selecting everything and calling `insert` goes through the field's ordinary editing path, which keeps that history, so undo inside a field can still recover its number. A small helper, `typeOver`, does this, and it returns early when the text is already right so that it adds no pointless undo step.

That undo works field by field, which I find acceptable. A confirmation question would be the alternative, but asking before clearing a short form is more of a nuisance than the slip it guards against. The layer does not get this protection, because it is set through the combo box. Choosing a layer again takes one pick from the list, so the loss is small.

The layer needs some care because `layerCombo_` is editable and its insert policy is `NoInsert`. A user can type over the text while the current index stays where it was. Take index 1 with the text changed to "Topp": what has to come back is the text, not just the index. `showTopLayer` therefore sets the index to `kTopLayer` and then sets the edit text to that item's text, "1 - Top". `createFields` uses the same helper, so the starting layer and the reset layer cannot drift apart. At start-up the second call only repeats the text that is already shown.

The marks have to go as well. `markField` colours a field that Create could not read in full, and such a mark describes the text that was there at that time. After a reset the prompt is back and nothing has been read from it yet, so a leftover warning colour would be misleading. The action calls `markField` with false for each number field and for the layer box. The net field gets no such call, since Create's marks probably concern only the numbers and the layer.

Here is a concrete case. The unit is millimetres, the radius field holds "12.7", the net is "GND" and the layer text is "Topp". Today the Edit menu offers nothing for this, and all three stay until they are changed by hand. With the new item, `promptIn(unit_)` returns the radius layout's `millimetrePrompt`, the net becomes empty and the layer reads "1 - Top". If the user then switches to mils, `showLengthsIn` finds the text equal to `promptIn(unit_)` for the old unit and puts in the mil prompt, just as for a field nobody has touched.

A second case is the same reset done twice, or done right after start-up. Each number field's text already equals its prompt, so `typeOver` returns without doing anything, and the same holds for the empty net. The marks are still cleared, which matters when the user pressed Create on untouched prompts: the texts are right, but the fields are probably coloured. The clearing therefore stands outside the comparison.

I leave some things alone on purpose. The unit is a setting rather than an entry in the form. The Shape window has fields of its own whose first texts this window does not keep, so resetting them belongs with that window. The code window's text and the last created arc are results, and a user may well want to reset the fields while still saving or copying them. The status line says that the code window keeps its text, so the reach of the action is clear.

For the wiring, `guarded` takes a pointer to a member function, and a new slot would have to be declared in the class. The body is short enough to be a lambda beside the menu item, and running it through `runAction` gives it the same error handling as the other actions. I give the item no shortcut, because a key that clears the form is too easy to hit by accident. At the end the action moves the focus to the X offset field and selects its text, so the first number typed replaces the prompt.

Tests should find `resetFieldsAction` by name and trigger it after typing into the fields, once in each unit. They should check every number field's prompt, the "1 - Top" text after a mistyped layer, the empty net and the absence of marks. One check should switch the unit after a reset and expect the other prompt, since that pins the rule both places share. Another should undo inside a field and get the old number back, and a last one should confirm that the code window's text is unchanged.

@@ -90,6 +90,22 @@
   return keyed;
 }
 
+// Replaces a field's text as typing over it does, so that the field's own
+// undo can still bring the old text back; setText would forget it.
+void typeOver(QLineEdit* field, const QString& text) {
+  if (field->text() == text) return;
+  field->selectAll();
+  field->insert(text);
+}
+
+// Shows the layer that is written unless the user picks another. The box is
+// editable, so its text may have been typed over while its item stayed the
+// current one: the text is set as well.
+void showTopLayer(QComboBox* layers) {
+  layers->setCurrentIndex(kTopLayer);
+  layers->setEditText(layers->itemText(kTopLayer));
+}
+
 // A path as the system takes it.
 std::string fileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -143,6 +159,14 @@
   // A length's prompt and label in millimetres; null for the others.
   const char* millimetrePrompt;
   const char* millimetreLabel;
+
+  bool isLength() const { return millimetrePrompt != nullptr; }
+  bool inMillimetres(LengthUnit unit) const { return isLength() && unit == LengthUnit::Millimetre; }
+  // The prompt, the label and the kind of number while lengths are in `unit`;
+  // the same in either for a field that holds no length.
+  QString promptIn(LengthUnit unit) const { return tr(inMillimetres(unit) ? millimetrePrompt : prompt); }
+  QString labelIn(LengthUnit unit) const { return tr(inMillimetres(unit) ? millimetreLabel : labelText); }
+  FieldKind kindIn(LengthUnit unit) const { return inMillimetres(unit) ? FieldKind::Real : kind; }
 };
 
 const MainWindow::NumberFieldLayout MainWindow::kNumberFields[] = {
@@ -220,10 +244,10 @@
 
 void MainWindow::createFields() {
   for (const NumberFieldLayout& layout : kNumberFields) {
-    auto* edit = named(new QLineEdit(tr(layout.prompt), centralWidget()), layout.name);
+    auto* edit = named(new QLineEdit(layout.promptIn(unit_), centralWidget()), layout.name);
     edit->setGeometry(layout.geometry);
-    QLabel* label = makeLabel(centralWidget(), layout.labelName, layout.labelGeometry, tr(layout.labelText), edit);
-    numberFields_.push_back({edit, label, layout.kind, &layout});
+    QLabel* label = makeLabel(centralWidget(), layout.labelName, layout.labelGeometry, layout.labelIn(unit_), edit);
+    numberFields_.push_back({edit, label, layout.kindIn(unit_), &layout});
     this->*layout.member = edit;
   }
   layerCombo_ = named(new QComboBox(centralWidget()), "layerCombo");
@@ -232,7 +256,7 @@
   layerCombo_->setInsertPolicy(QComboBox::NoInsert);
   for (const Layer& layer : kLayers) layerCombo_->addItem(layerListItem(layer));
   // The list shows "1 - Top" from the start, so that is the layer written.
-  layerCombo_->setCurrentIndex(kTopLayer);
+  showTopLayer(layerCombo_);
   makeLabel(centralWidget(), "layerLabel", {70, 204, 26, 13}, tr("Layer"), layerCombo_);
   // KiCad's alone, beside the buttons; empty for no net.
   netEdit_ = named(new QLineEdit(centralWidget()), "netEdit");
@@ -326,6 +350,26 @@
   copyForKiCadAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
   kiCadOptionsMenu_ = new KiCadOptionsMenu(this);
   editMenu->addMenu(kiCadOptionsMenu_);
+  // The number fields show their prompts again, in the unit now chosen, the
+  // layer is Top and the net empty. The unit, the Shape window's fields and
+  // the code window stay as they are.
+  const auto resetFields = [this] {
+    for (const NumberField& field : numberFields_) {
+      typeOver(field.edit, field.layout->promptIn(unit_));
+      // A mark told of the text that Create read, which is gone.
+      markField(field.edit, false);
+    }
+    showTopLayer(layerCombo_);
+    markField(layerCombo_, false);
+    typeOver(netEdit_, QString());
+    // Selected, so that the first number typed replaces the prompt.
+    xOffsetEdit_->setFocus();
+    xOffsetEdit_->selectAll();
+    statusLine_->setText(tr("The fields are reset; the code window keeps its text."));
+  };
+  // It has no keys: a slip of the hand should not clear the form.
+  named(editMenu->addAction(tr("&Reset Fields"), this, [this, resetFields] { runAction(this, resetFields); }),
+        "resetFieldsAction");
 
   QMenu* viewMenu = named(menuBar()->addMenu(tr("&View")), "viewMenu");
   previewAction_ =
@@ -443,17 +487,16 @@
 }
 
 void MainWindow::showLengthsIn(LengthUnit unit) {
-  const bool millimetres = unit == LengthUnit::Millimetre;
   for (NumberField& field : numberFields_) {
     const NumberFieldLayout& layout = *field.layout;
-    if (layout.millimetrePrompt == nullptr) continue;
-    const QString oldPrompt = tr(unit_ == LengthUnit::Millimetre ? layout.millimetrePrompt : layout.prompt);
-    const FieldKind kind = millimetres ? FieldKind::Real : layout.kind;
-    field.edit->setText(field.edit->text() == oldPrompt
-                            ? tr(millimetres ? layout.millimetrePrompt : layout.prompt)
+    if (!layout.isLength()) continue;
+    const FieldKind kind = layout.kindIn(unit);
+    // A field not typed over, or reset since, holds the old unit's prompt.
+    field.edit->setText(field.edit->text() == layout.promptIn(unit_)
+                            ? layout.promptIn(unit)
                             : convertedLength(field.edit->text(), field.kind, kind, unit_, unit));
     field.kind = kind;
-    field.label->setText(tr(millimetres ? layout.millimetreLabel : layout.labelText));
+    field.label->setText(layout.labelIn(unit));
     placeLabel(field.label, layout.labelGeometry, Qt::AlignRight);
   }
   for (QLineEdit* field : shapeDock_->lengthFields()) {
